The settings-file fuzzer's check on untouched text is too weak. It accepts a write as long as the text that disappeared holds no newline, so a write that adds a new key may overwrite another key's line and still pass. It also ignores the text that was put in, so replacing one line with two goes unnoticed. Adding a key should be allowed to take nothing out of the file, and writing over an existing key should stay within its one line. Every input should also exercise an overwrite, since losing user settings is the failure this fuzzer exists to catch.

The last check of the fuzz target compares the file before the write with the document's bytes after it. It measures the longest common prefix, then the longest common suffix that does not overlap the prefix, and calls the part of the old file between them `removed`. The only requirement is that `removed` holds no `'\n'`. The comment above it promises that everything in front of the change and behind it stays byte for byte, but the condition does not deliver that.

The cause is that one rule serves two different kinds of write. `Set` is documented to replace the key's line when the key exists, and otherwise to insert a line after the section's last key or append the section at the end. Losing up to one line's text is legitimate only in the first case. In the other cases nothing may disappear, yet the check grants them the same allowance.

Take the file `[URL]\nA=1\n`, with section `URL`, key `URL1` and value `[`. Suppose a faulty writer overwrites the neighbour and produces `[URL]\nURL1=[\n`. The prefix is the 6 bytes of the header line, the suffix is the final newline, and `removed` is `A=1`. That text has no newline, so the present check passes. The value reads back correctly and `TITLE1` is missing both before and after, so the neighbouring checks pass too. Under the new rule the key was absent before the write, `removed` must be empty, and the run aborts.

The second gap is on the other side of the comparison. Take `[URL]\nURL1=a\n` with the same names and value, and a writer that puts a new line in front of the old one, giving `[URL]\nURL1=[\nURL1=a\n`. The prefix is 11 bytes and the suffix is `a\n`, so `removed` is empty and the present check is satisfied. The first matching key wins, so the value also reads back as `[`. The inserted text is `[\nURL1=`, which contains a newline, so looking at that side as well exposes the stale duplicate.

I therefore want the comparison to return both the removed and the added text, and I want to know before the write whether the key was there. `document.Find(section, key).has_value()` answers that, and it has to be asked before `Set` runs. An existing key with an empty value still counts as present, because `Find` returns an empty string for it and returns nothing only when the section or key is missing or a name is empty. When the key existed, neither side may hold a newline; when it did not, `removed` must be empty. Both rules imply the old one, so no check becomes weaker.

The rules must not raise false alarms when text repeats, because the common prefix can run past the real insertion point. For a pure insertion the prefix covers at least everything in front of it, and the remaining old bytes are then a suffix of the new file, so `removed` always comes out empty. For a replacement inside one line, the first newline behind the line stops any accidental match, unless the two files agree completely. The added text therefore cannot pick up a newline that belongs to a later line. The added text of a new key gets no rule of its own, since it may rightly contain a section header and line breaks.

The replacement rule is worth little if it rarely runs. The names come from `NameFrom`, fed with the first bytes of the input, so they probably seldom match a key that is already in the file. After the first write, however, the key is certain to exist. A second `Set` on the same names therefore goes through the replacement path for every input that gets past the size guard, whatever the first write did.

For the second value I use the bytes that follow the first value in the input, with the same length limit. A fixed string would be simpler, but bytes from the input let the fuzzer vary the length and include spaces, carriage returns and newlines. Near the end of the input the value becomes shorter or empty, which is a useful overwrite too. `ExpectedValue` already describes what should read back, so I reuse it. The comment on the three leading bytes has to say that the third one now governs two values.

I considered requiring that writing the first value back restores the exact earlier bytes. The header does not say whether spaces around a value are stored or dropped, so that would assert something the contract leaves open. Staying within one line follows directly from the documented behaviour.

The second write should pin down the same things as the first: its value reads back from a document built from the new bytes, `TITLE1` keeps its value unless it is the key being written, and the change stays within one line. The bytes after the first write have to be copied before the second `Set`, because `Bytes()` returns a reference to the document's own string. The `TITLE1` condition gets a name so that both writes share it.

@@ -36,6 +36,32 @@
   return v.substr(first, last - first + 1);
 }
 
+// What one write took out of the bytes and what it put in that place. The
+// bytes in front of the two and behind them are the same before and after.
+struct Change {
+  std::string_view removed;
+  std::string_view added;
+};
+
+Change ChangeBetween(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return {before.substr(prefix, before.size() - prefix - suffix),
+          after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+// True when the change neither took out a line break nor put one in.
+bool StaysInOneLine(const Change& change) {
+  return change.removed.find('\n') == std::string_view::npos &&
+         change.added.find('\n') == std::string_view::npos;
+}
+
 void CheckAt(bool ok, int line) {
   if (ok) return;
   std::fprintf(stderr, "broken rule at ini_fuzzer.cpp:%d\n", line);
@@ -48,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The first three bytes pick the lengths of the section name, the key
-  // name and the value; the rest is the file.
+  // name and each of the two values; the rest is the file.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t section_len = static_cast<unsigned char>(input[0]) % 8;
   const std::size_t key_len = static_cast<unsigned char>(input[1]) % 8;
@@ -60,6 +86,7 @@
   const std::string section = NameFrom(part(0, section_len), "URL");
   const std::string key = NameFrom(part(section_len, key_len), "URL1");
   const std::string value(part(section_len + key_len, value_len));
+  const std::string next_value(part(section_len + key_len + value_len, value_len));
   const std::string file(input);
 
   // Reading never fails, whatever the bytes.
@@ -72,6 +99,8 @@
   const std::size_t cut = tabulon::Cp932PrefixLength(file, 99);
   Check(cut <= 99 && cut <= file.size());
 
+  // Whether the write replaces a line or adds one.
+  const bool had_key = document.Find(section, key).has_value();
   // A key that stood in the file before the write.
   const std::optional<std::string> other_before = document.Find("TITLE", "TITLE1");
 
@@ -86,21 +115,23 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  if (lower(section) != "title" || lower(key) != "title1") {
-    Check(reread.Find("TITLE", "TITLE1") == other_before);
+  const bool title_is_other = lower(section) != "title" || lower(key) != "title1";
+  if (title_is_other) Check(reread.Find("TITLE", "TITLE1") == other_before);
+  // A key that was there has its one line replaced; a new key takes nothing
+  // out of the file.
+  const Change change = ChangeBetween(file, document.Bytes());
+  if (had_key) {
+    Check(StaysInOneLine(change));
+  } else {
+    Check(change.removed.empty());
   }
-  // The file before the write is the written file less at most one line:
-  // everything in front of the change and behind it stays byte for byte.
-  const std::string& after = document.Bytes();
-  std::size_t prefix = 0;
-  while (prefix < file.size() && prefix < after.size() && file[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < file.size() - prefix && suffix < after.size() - prefix &&
-         file[file.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view removed(file.data() + prefix, file.size() - prefix - suffix);
-  // At most the text of the one replaced line, never a line break.
-  Check(removed.find('\n') == std::string_view::npos);
+
+  // The key stands in the document now, so a second write always replaces.
+  const std::string written = document.Bytes();
+  document.Set(section, key, next_value);
+  const IniDocument rewritten(document.Bytes());
+  Check(rewritten.Find(section, key) == ExpectedValue(next_value));
+  if (title_is_other) Check(rewritten.Find("TITLE", "TITLE1") == other_before);
+  Check(StaysInOneLine(ChangeBetween(written, document.Bytes())));
   return 0;
 }
